The firewall end-to-end cycle checks only one or two simulator fields after each step. A step that left a stray rule, changed another rule's policy or put a policy on the wrong group could go unnoticed until much later, or entirely. After each successful apply, and after the import, the policies, rules and group links in the simulator should be compared with what the configuration describes. Updates expected to happen in place should be confirmed in the plan first. A rule's port changed outside Terraform should be detected and repaired, as a detached policy already is. The cycle should stop at a failed apply.

The cycle applies a configuration, requires an empty plan, and then asks the simulator about one or two objects that the step was meant to change. After the move to group b it looks at the web policy and at group a. After the https rule moves it looks at that rule, and after the port removal it looks at the ssh rule. The other policies and rules are not examined on the simulator's side at that moment.

The empty plan does not fill that gap. A plan compares the configuration with the objects that the state records, so an object that exists in the cloud but is absent from the state does not appear in it. If moving the https rule created a third copy by mistake, the plan could still be empty. The two emptiness checks after the destroy would catch it, but they would not say which step caused it.

There is a second weakness in how a failure travels. The `ASSERT_EQ` on the exit code of the apply returns from `applyThenPlanIsEmpty` only, and its own comment says that the calling test goes on. Later steps then run on a state they were not written for. One of them evaluates `sim_->object("server_groups", groupA)->value(...)`, which dereferences an optional without checking it. If the group is missing, that is undefined behaviour, and a crash can hide the message that matters.

I want one check that derives the complete expectation from `Settings`, because `Settings` already describes each step. `expectCloudMatches` reads the identifiers from the latest `show` snapshot. It requires the policy collection to hold exactly web and spare, and the rule collection to hold exactly ssh, https and ping. It then checks the group of each policy, the policy recorded on each group, and the policy and destination port of each rule.

The alternative is to write more individual expectations after each step. That would repeat the same block five times, and the next step added to the cycle would probably get a shorter version of it. With the comparison inside the apply helper, a new step gets it without extra work. Since the helper now does more than look for an empty plan, I rename it to `applyAndVerify` and update its five calls.

The comparison needs a safe way to read a simulator field. `cloudText` returns "(gone)" when the object does not exist, and it returns a caller-chosen text when the field is absent or is not a string. That text is "(unset)" by default, so the existing checks on the released group and on the removed port stay as strict as they are with their "x" default. Where an absent field is legitimate, such as the port of the ping rule or the group of the spare policy, the caller passes an empty string.

Take the move of the web policy as an example. `s.policyGroup` is "b", so the present lines expect `appliedGroup(web)` to equal the identifier of group b, and group a's `_firewall_policy` to be "". They do not ask what group b records. Under the new lines, group b must also hold the identifier of web, the spare policy must read as "", and the three rules must still have the expected policies and ports.

Now suppose that group a has disappeared at that point. The present expression dereferences an empty optional, and nothing useful is guaranteed after that. With `cloudText` the same check compares "(gone)" with "", so it fails with a readable value. The comparison inside `applyAndVerify` reads the group in the same safe way, so it does not introduce the problem again.

To stop the cycle, each call to `applyAndVerify` is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a bool from the helper, because GoogleTest already tracks fatal failures and the messages stay next to the assertions that produce them. The step name moves into `SCOPED_TRACE`, so it is attached to failures inside the comparison too, not only to those of the apply and the plan. A mismatch in one field is still non-fatal, so one run can report several differences. A wrong set of policies is fatal, since the remaining comparisons depend on it.

The snapshot is now refreshed on each successful step, which affects the order of some reads. The old https identifier must be stored before the rule moves, as it is today, but the snapshot it comes from is now the one taken after the policy move. The comment that calls it the snapshot after the first apply would be wrong, so it has to change. The separate `show()` calls after the creation and after the rule move are no longer needed.

Today the in-place wording is checked only for the drifted policy. I move that check into `expectPlannedUpdate` and use it before the policy move and before the port removal as well. Both are safe expectations, because the existing checks find the same policy and the same ssh rule by their earlier identifiers afterwards. I do not ask for it when the https rule changes policy. That rule gets a new identifier, and the test already pins this down through `EXPECT_NE(moved, https)` and the disappearance of the old object.

Drift is currently exercised for a policy only. For a rule, I take the stored https object, set its `destination_port` to "8443" and write it back with `putObject`. The configuration still says "443", so the plan must announce an in-place update, and the apply must restore "443" under the same identifier. The port is a good field for this, because the ssh step already shows that it is stored as a string and can be updated in place. Using `putObject` also avoids assuming anything about another HTTP route.

The import deserves the same comparison. It should only write state, so after it the simulator must hold the same two policies and three rules, and the state must record the identifiers that were passed to the command. An empty plan shows that the imported attributes fit the configuration, while the comparison also shows that no extra policy or rule appeared. I leave the set of imported addresses as it is, because importing the other rules would raise separate questions about attributes that are not configured.

The cost is some additional CLI runs: a `show` for most steps, four more plans, and one more apply for the rule drift. The server is not altered by any of them, so the slow create and delete should still happen once each. That is why I extend this cycle and do not add a second test with its own server. What still has to be checked is whether any overall time limit on the test binary leaves room for these runs.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "fixture.h"
 #include "harness.h"
@@ -79,21 +81,79 @@
   }
   void show() { shown_ = showJSON(ws_); }
 
-  // The ASSERT leaves only this helper: after a failed apply the plan is skipped, but the calling
-  // test goes on.
-  void applyThenPlanIsEmpty(const Settings& s, const std::string& step) {
+  // Applies `s`, then checks that the next plan is empty and that the simulator holds what `s`
+  // describes. Leaves a new snapshot for value(). An ASSERT leaves only this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+  void applyAndVerify(const Settings& s, const std::string& step) {
+    SCOPED_TRACE(step);
     ws_.writeConfig(config(s));
     auto apply = ws_.apply();
-    ASSERT_EQ(apply.exitCode, 0) << step << "\n" << apply.all();
+    ASSERT_EQ(apply.exitCode, 0) << apply.all();
     auto plan = ws_.plan();
-    EXPECT_EQ(planOutcome(plan), PlanOutcome::NoChanges) << step << "\n" << plan.all();
-  }
-
-  // Asks the simulator, not the state. "(gone)" keeps a missing policy apart from one applied to
-  // no group, which reads as "".
+    EXPECT_EQ(planOutcome(plan), PlanOutcome::NoChanges) << plan.all();
+    show();
+    expectCloudMatches(s);
+  }
+
+  // The plan for `s` changes the resource at `address` without replacing it.
+  void expectPlannedUpdate(const Settings& s, const std::string& address) {
+    SCOPED_TRACE(address);
+    ws_.writeConfig(config(s));
+    auto plan = ws_.plan();
+    EXPECT_EQ(planOutcome(plan), PlanOutcome::Changes) << plan.all();
+    EXPECT_NE(plan.all().find(address + " will be updated in-place"), std::string::npos) << plan.all();
+  }
+
+  // Compares every policy, rule and group link in the simulator with `s`. The identifiers come from
+  // the last snapshot, so an object the state does not know shows up as a difference.
+  void expectCloudMatches(const Settings& s) const {
+    const std::string web = value("kestrane_firewall_policy.web", "id");
+    const std::string spare = value("kestrane_firewall_policy.spare", "id");
+    ASSERT_EQ(cloudIds("firewall_policies"), (std::set<std::string>{web, spare}));
+    EXPECT_EQ(appliedGroup(web), value("kestrane_server_group." + s.policyGroup, "id"));
+    EXPECT_EQ(appliedGroup(spare), "");
+    for (const std::string& label : {std::string("a"), std::string("b")}) {
+      const std::string group = value("kestrane_server_group." + label, "id");
+      const std::string policy = label == s.policyGroup ? web : "";
+      EXPECT_EQ(cloudText("server_groups", group, "_firewall_policy", ""), policy) << "group " << label;
+    }
+
+    struct Rule {
+      std::string label;
+      std::string policy;
+      std::string port;
+    };
+    const std::vector<Rule> rules = {
+        {"ssh", "web", s.sshPort ? "22" : ""}, {"https", s.httpsPolicy, "443"}, {"ping", "web", ""}};
+    std::set<std::string> ruleIds;
+    for (const auto& rule : rules) {
+      const std::string id = value("kestrane_firewall_rule." + rule.label, "id");
+      ruleIds.insert(id);
+      EXPECT_EQ(cloudText("firewall_rules", id, "_firewall_policy"), rule.policy == "web" ? web : spare)
+          << "rule " << rule.label;
+      EXPECT_EQ(cloudText("firewall_rules", id, "destination_port", ""), rule.port) << "rule " << rule.label;
+    }
+    EXPECT_EQ(cloudIds("firewall_rules"), ruleIds);
+  }
+
+  std::set<std::string> cloudIds(const std::string& collection) const {
+    const auto ids = sim_->listIds(collection);
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+
+  // A text field of an object in the simulator, not in the state: "(gone)" without the object,
+  // `absent` when the field is missing or is not text.
+  std::string cloudText(const std::string& collection, const std::string& id, const std::string& key,
+                        const std::string& absent = "(unset)") const {
+    const auto object = sim_->object(collection, id);
+    if (!object) return "(gone)";
+    const auto field = object->find(key);
+    return field != object->end() && field->is_string() ? field->get<std::string>() : absent;
+  }
+
+  // A policy applied to no group reads as "", a missing policy as "(gone)".
   std::string appliedGroup(const std::string& policy) const {
-    auto p = sim_->object("firewall_policies", policy);
-    return p ? p->value("_server_group", "") : "(gone)";
+    return cloudText("firewall_policies", policy, "_server_group", "");
   }
 
   nlohmann::json shown_;
@@ -101,8 +161,7 @@
 
 TEST_F(FirewallE2E, PolicyMovesRulesRegenerateDriftAndImport) {
   Settings s;
-  applyThenPlanIsEmpty(s, "create");
-  show();
+  ASSERT_NO_FATAL_FAILURE(applyAndVerify(s, "create"));
   const std::string web = value("kestrane_firewall_policy.web", "id");
   const std::string groupA = value("kestrane_server_group.a", "id");
   const std::string groupB = value("kestrane_server_group.b", "id");
@@ -110,31 +169,32 @@
   EXPECT_EQ(value("kestrane_firewall_rule.ping", "icmp_type_name"), "echo-request");
 
   s.policyGroup = "b";
-  applyThenPlanIsEmpty(s, "move the policy to group b");
+  expectPlannedUpdate(s, "kestrane_firewall_policy.web");
+  ASSERT_NO_FATAL_FAILURE(applyAndVerify(s, "move the policy to group b"));
   EXPECT_EQ(appliedGroup(web), groupB);
-  // The link is held on both sides, so the old group must have let go too. The default "x" fails
-  // the check if the field is missing.
-  EXPECT_EQ(sim_->object("server_groups", groupA)->value("_firewall_policy", "x"), "");
-
-  // Read from the snapshot taken after the first apply, and before the move, because the move
-  // gives the rule a new identifier.
+  // The link is held on both sides, so the old group must have let go too. A missing field reads
+  // as "(unset)" and fails the check.
+  EXPECT_EQ(cloudText("server_groups", groupA, "_firewall_policy"), "");
+
+  // Read before the rule moves, because its move gives it a new identifier and applyAndVerify
+  // replaces the snapshot.
   const std::string https = value("kestrane_firewall_rule.https", "id");
   s.httpsPolicy = "spare";
-  applyThenPlanIsEmpty(s, "move a rule to the spare policy");
-  // Without a new snapshot the lookup below would return the old identifier again.
-  show();
+  ASSERT_NO_FATAL_FAILURE(applyAndVerify(s, "move a rule to the spare policy"));
   const std::string moved = value("kestrane_firewall_rule.https", "id");
   EXPECT_NE(moved, https);
   EXPECT_FALSE(sim_->object("firewall_rules", https).has_value());
-  EXPECT_EQ(sim_->object("firewall_rules", moved)->value("_firewall_policy", ""),
+  EXPECT_EQ(cloudText("firewall_rules", moved, "_firewall_policy"),
             value("kestrane_firewall_policy.spare", "id"));
 
   const std::string ssh = value("kestrane_firewall_rule.ssh", "id");
   s.sshPort = false;
-  applyThenPlanIsEmpty(s, "remove the ssh rule's destination port");
+  expectPlannedUpdate(s, "kestrane_firewall_rule.ssh");
+  ASSERT_NO_FATAL_FAILURE(applyAndVerify(s, "remove the ssh rule's destination port"));
   // Looked up by the identifier from before the change: dropping the port updates the rule in
   // place, unlike the change of policy above.
-  EXPECT_EQ(sim_->object("firewall_rules", ssh)->value("destination_port", "x"), "");
+  EXPECT_EQ(value("kestrane_firewall_rule.ssh", "id"), ssh);
+  EXPECT_EQ(cloudText("firewall_rules", ssh, "destination_port"), "");
 
   // Taken off its group behind Terraform's back: the next plan applies it again.
   auto token = sim_->issueToken("cli-dw8vk");
@@ -147,12 +207,19 @@
              nlohmann::json{{"server_group", groupB}}.dump(), "application/json");
   ASSERT_TRUE(res);
   ASSERT_LT(res->status, 300) << res->body;
-  auto drift = ws_.plan();
-  EXPECT_EQ(planOutcome(drift), PlanOutcome::Changes) << drift.all();
-  EXPECT_NE(drift.all().find("kestrane_firewall_policy.web will be updated in-place"), std::string::npos)
-      << drift.all();
-  applyThenPlanIsEmpty(s, "re-apply after the detachment");
+  expectPlannedUpdate(s, "kestrane_firewall_policy.web");
+  ASSERT_NO_FATAL_FAILURE(applyAndVerify(s, "re-apply after the detachment"));
   EXPECT_EQ(appliedGroup(web), groupB);
+
+  // The same for a rule: its port is changed in the cloud only, and the next apply puts the
+  // configured one back without replacing the rule.
+  auto rule = sim_->object("firewall_rules", moved);
+  ASSERT_TRUE(rule.has_value());
+  (*rule)["destination_port"] = "8443";
+  ASSERT_TRUE(sim_->putObject("firewall_rules", *rule).has_value());
+  expectPlannedUpdate(s, "kestrane_firewall_rule.https");
+  ASSERT_NO_FATAL_FAILURE(applyAndVerify(s, "restore the https rule's port"));
+  EXPECT_EQ(cloudText("firewall_rules", moved, "destination_port"), "443");
 
   // `state rm` forgets the objects but leaves them in the cloud. It has to come first, as import
   // refuses an address the state already holds.
@@ -169,6 +236,13 @@
   // workspace.
   auto plan = ws_.plan();
   EXPECT_EQ(planOutcome(plan), PlanOutcome::NoChanges) << plan.all();
+
+  // Import writes only state: the cloud still holds the same objects, now recorded under the
+  // identifiers given above.
+  show();
+  EXPECT_EQ(value("kestrane_firewall_policy.web", "id"), web);
+  EXPECT_EQ(value("kestrane_firewall_rule.https", "id"), moved);
+  ASSERT_NO_FATAL_FAILURE(expectCloudMatches(s));
 
   auto destroyed = ws_.destroy();
   EXPECT_EQ(destroyed.exitCode, 0) << destroyed.all();
